When a guest picks a filter, the save flushes the print to disk. It then filters and flushes the session's photos strictly in turn, so no photo is being filtered while a file is being written, and the flush times add up on top of the filter times. The upload package starts only after the save, so the guest's download waits for all of it.

Please make saving a colour filter faster by letting these two kinds of work overlap. The photo client must still be asked for one photo at a time within a save, and file names, contents, write order and error texts must stay as they are.

A filter save does two kinds of work. It asks the hardware client for a colour-matrix JPEG of each source photo, and it writes files with `writeFlushed`, which goes through `platform::replaceStateFile` and flushes each file to disk. At present these strictly alternate. `saveFilterChoice` writes the print to `layoutPath`, then calls `writeFilteredSources`, which filters a photo, writes it, and only then asks for the next one.

The cost lies in the waiting. `writeFlushed` is a plain synchronous call on the UI thread, and while it runs nothing has been requested from the client. `colorMatrixPhotoJpeg`, on the other hand, returns a task that completes on the UI thread, and the native core behind it probably does the pixel work on a thread of its own. The flush time is therefore idle time for the filter, once for the print and once for each photo.

This path matters because `saveFilterChoice` starts `session->republish()` only after the save has succeeded. That step packages and uploads the session again from the rewritten files, so each millisecond of the save is added before the guest's download can carry the chosen filter. The save also runs again for later filter choices on the same result, so the cost repeats.

The remedy is to keep one photo ahead. I request the filtering of the first photo, write the print while it runs, and then await it. Once a photo's bytes have arrived, I request the next photo and only then write the one I hold. QCoro starts a task when it is called, so the request is really under way during the write and does not wait for the later `co_await`.

Take photos 1, 2 and 3 with the filter "warm". Today the order is: write the print, filter 1, write `filtered-photo-01.jpg`, filter 2, write `filtered-photo-02.jpg`, filter 3, write `filtered-photo-03.jpg`. Afterwards it is: request 1, write the print, receive 1, request 2, write 01, receive 2, request 3, write 02, receive 3, write 03. The files appear in the same order with the same names, and only the requests move forward.

To see what this is worth, assume 200 ms per filter, 50 ms per photo write and 80 ms for the print. These figures are only for illustration. The present sequence takes 80 + 3 × 250, which is 830 ms. With the overlap, the three filter runs follow each other without a gap and the last write comes after them, which gives 650 ms. The gain depends on the client working off the UI thread. If it did everything inside the call, the total would stay about the same and nothing would be lost.

The more obvious alternative is to request all photos at once. I decide against it. The declaration of `writeFilteredSources` promises that the copies are made one after another, and a burst of full-size photos in the native core could cost a good deal of memory and compete with the camera preview. Keeping one photo ahead means that one save has at most one filter request open and holds at most two filtered photos.

Another alternative is to move the flushed writes to a worker thread. That would free the UI thread as well, but it would add suspension points where the code has none today, and the completions would have to be handed back between threads. That is a much larger change in behaviour than this goal needs, so the writes stay where they are.

The print has to take part in the overlap, yet `writeFilteredSources` has a public signature that the session finish also calls, and that signature must not change. I therefore put the work into a coroutine in the anonymous namespace, `writePrintAndSources`, which takes the print's bytes as an optional. The save passes `photo.bytes()`, and `writeFilteredSources` passes `std::nullopt` and returns the task. The session finish thus gets the same overlap between its photos without any change on its side.

Errors need care, because a request made early can also fail early. If photo 2 cannot be filtered, today's code has already written photo 1 and then throws. To keep that, the early request goes through a small coroutine, `filteredJpeg`, which stores an exception until somebody awaits it. Photo 1 is still written first, and the failure of photo 2 surfaces in its own turn and reaches the same `catch` block in the save loop.

The opposite case is a write that fails while the next photo is being filtered. The exception leaves `writePrintAndSources` and the pending task is dropped, so it runs to its end unobserved. That is harmless to the files, because the task only produces bytes and never writes. The price is one wasted filter request after a disk failure, and likewise when the "final-sources" folder cannot be made. If another save begins at once, that leftover request may briefly overlap with its first one, which I accept for such a rare case.

The filter "original" gets no request ahead. Its photos are read from disk unchanged, and that reading is as synchronous as the writing, so fetching one early would only hold a second photo in memory. These photos are still read in their turn, with the same message when one cannot be opened. The print is still written before them.

Two smaller points follow from the restructuring. `matrixOf(filter)` is now computed once per save, whereas the present loop rebuilds the same 20 values for every photo. Reading a photo, making the folder and naming a copy become small helpers, so that the coroutine shows mainly the order of requests and writes. The two-digit padding stays, so photo 12 is still written to `filtered-photo-12.jpg`.

A test should use a client whose filter tasks complete on demand. With the request for photo 1 held open, the print should already be on disk. After photo 1 is released, the request for photo 2 should be open and `filtered-photo-01.jpg` should be written, with no request for photo 3 yet. A second case should let photo 2 fail and check that the first copy exists and the third photo is never requested. A third should save "original" and check that the client receives no colour-matrix request and the copies equal the sources.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace mivo::guest {
 
@@ -28,12 +31,40 @@
                                std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// The photo's file as it is on disk.
+QByteArray readPhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("The photo " + path.toStdString() + " cannot be read.");
+    }
+    return file.readAll();
+}
+
 void reportFilterFailure() {
     devices::reportHandledError(devices::HandledError::current(), QString(), kContext);
 }
 
 bool sameFilter(const design::PhotoFilter& a, const design::PhotoFilter& b) {
     return a.id == b.id;
+}
+
+// The folder of the filtered copies, made when it is missing. It is a sibling of the one holding
+// the print: a layoutPath of s1/final/print.png gives s1/final-sources.
+QString filteredSourcesFolder(const QString& layoutPath) {
+    QDir session = QFileInfo(layoutPath).dir();
+    session.cdUp();
+    const QString folder = session.path() + QStringLiteral("/final-sources");
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("The folder " + folder.toStdString() + " cannot be made.");
+    }
+    return folder;
+}
+
+// Padded to two digits: photo 3 becomes filtered-photo-03.jpg, photo 12 filtered-photo-12.jpg. A
+// later save reuses the names and so replaces the earlier copies.
+QString filteredCopyPath(const QString& folder, std::int64_t number) {
+    return folder +
+           QStringLiteral("/filtered-photo-%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 QList<float> matrixOf(const design::PhotoFilter& filter) {
@@ -42,6 +73,15 @@
         matrix.append(float(value));
     }
     return matrix;
+}
+
+// A coroutine of its own, so that any failure waits in the task until it is awaited: a photo
+// requested ahead of its turn still fails in its turn.
+QCoro::Task<QByteArray> filteredJpeg(devices::MonitoredHardwareClient& hardware, QString path,
+                                     QList<float> matrix) {
+    auto filtering = hardware.colorMatrixPhotoJpeg(path, matrix);
+    QByteArray jpeg = co_await filtering;
+    co_return jpeg;
 }
 
 // Passes the task's end on to done, so a task that nobody awaits still wakes its waiters when it
@@ -54,6 +94,48 @@
     } catch (...) {
         done.fail(std::current_exception());
     }
+}
+
+// Writes the print, when one is given, and then the filtered copies in the order of the sources.
+// A flushed write holds the UI thread, so the next photo is requested before each write and is
+// filtered meanwhile. Only one photo is requested at a time. When a write fails, the request
+// under way runs on by itself; it touches no file.
+QCoro::Task<design::PhotoPaths>
+writePrintAndSources(devices::MonitoredHardwareClient& hardware, design::PhotoPaths sources,
+                     QString layoutPath, design::PhotoFilter filter,
+                     std::optional<QByteArray> print) {
+    const bool original = filter.id == QStringLiteral("original");
+    const QList<float> matrix = original ? QList<float>() : matrixOf(filter);
+    std::optional<QCoro::Task<QByteArray>> ahead;
+    // The photos of "original" are only read, which gains nothing from an early start.
+    const auto filterAhead = [&](const auto& photo) {
+        if (!original && photo != sources.end()) {
+            ahead = filteredJpeg(hardware, photo->second, matrix);
+        }
+    };
+
+    filterAhead(sources.begin());
+    if (print) {
+        writeFlushed(layoutPath, *print);
+    }
+    const QString folder = filteredSourcesFolder(layoutPath);
+    design::PhotoPaths written;
+    for (auto photo = sources.begin(); photo != sources.end(); ++photo) {
+        const auto& [number, path] = *photo;
+        QByteArray bytes;
+        if (original) {
+            bytes = readPhoto(path);
+        } else {
+            auto filtering = std::move(*ahead);
+            ahead.reset();
+            bytes = co_await filtering;
+            filterAhead(std::next(photo));
+        }
+        const QString target = filteredCopyPath(folder, number);
+        writeFlushed(target, bytes);
+        written[number] = target;
+    }
+    co_return written;
 }
 
 } // namespace
@@ -198,8 +280,10 @@
         const devices::CapturedPhoto photo = session->currentPhoto;
         const GuestStopwatch watch(clock);
         try {
-            writeFlushed(session->plan.layoutPath, photo.bytes());
-            auto writing = writeFilteredSources(hardware, session->sources, session->plan, filter);
+            // Print and photos in one step, so the first photo is filtered while the print is
+            // written.
+            auto writing = writePrintAndSources(hardware, session->sources,
+                                                session->plan.layoutPath, filter, photo.bytes());
             co_await writing;
         } catch (...) {
             reportFilterFailure();
@@ -223,35 +307,9 @@
 GuestFilterChoice::writeFilteredSources(devices::MonitoredHardwareClient& hardware,
                                         design::PhotoPaths sources, storage::LayoutCapturePlan plan,
                                         design::PhotoFilter filter) {
-    // The folder is a sibling of the one holding the print: a layoutPath of s1/final/print.png
-    // gives s1/final-sources.
-    QDir session = QFileInfo(plan.layoutPath).dir();
-    session.cdUp();
-    const QString folder = session.path() + QStringLiteral("/final-sources");
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("The folder " + folder.toStdString() + " cannot be made.");
-    }
-    design::PhotoPaths written;
-    for (const auto& [number, path] : sources) {
-        QByteArray bytes;
-        if (filter.id == QStringLiteral("original")) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw std::runtime_error("The photo " + path.toStdString() + " cannot be read.");
-            }
-            bytes = file.readAll();
-        } else {
-            auto filtering = hardware.colorMatrixPhotoJpeg(path, matrixOf(filter));
-            bytes = co_await filtering;
-        }
-        // Padded to two digits: photo 3 becomes filtered-photo-03.jpg, photo 12
-        // filtered-photo-12.jpg. A later save reuses the names and so replaces the earlier copies.
-        const QString target =
-            folder + QStringLiteral("/filtered-photo-%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
-        writeFlushed(target, bytes);
-        written[number] = target;
-    }
-    co_return written;
+    // The print stays as it is: only the photos are written.
+    return writePrintAndSources(hardware, std::move(sources), plan.layoutPath, std::move(filter),
+                                std::nullopt);
 }
 
 devices::CapturedPhoto
